Display formats for float fields mishandle their own literal text. A point, comma, 0 or # inside quotes is taken as part of the number, so `0.00 "m.q."` loses its unit and a quoted `"n.d."` prints "n0" for zero. Text between digit places is dropped, and digits in the text can give a minus to a value shown as zero.

Quoted text should appear exactly as written, closed only by the mark that opened it; a mark left open quotes the rest. Text between digit places should stay where it stands when the number has digits on both sides. Only the value's own digits should decide the sign.

A display format mixes two things: characters that describe the number, which are 0, #, point and comma, and text that should simply be copied. FormataReal respects quotes when it looks for semicolons, but it leaves the quote marks in each section and passes on a plain QString. AplicaSecao then searches that string for the four pattern characters without looking at the quotes, and it strips the marks only at the end. By the time the pattern is located, nothing says which characters were quoted.

The effect is easy to follow with 1234.5 and the format `0.00 "m.q."`. The last pattern character found is the second point of the unit, so the pattern runs from the first 0 up to that point. The two zeros after the decimal point still give two decimals, but everything up to the last point of the unit counts as pattern and is not copied. What remains after it is a lone quote mark, which is removed. With the default comma separator the result is "1234,50", without any unit.

A section that is only text fares worse. In `#,##0.00;-#,##0.00;"n.d."` the third section is meant to replace a zero. Its points make `inicio` non-negative, so the early return for text is skipped. The pattern has no digit places, the lone zero is cleared and then restored by the fallback to "0", and the user reads "n0".

The same line of code also loses text that stands between digit places, quoted or not. `inteira` and `decimal` are used only to count zeros and # marks and to detect a comma, and the body is built from the digits alone. A document-number format such as `000"."000"."000-00` therefore cannot work today. For 12345678901 the first quoted point is taken as the decimal point, eight zeros after it are counted as decimals, and the output is "12345678901,00000000".

The sign has a related fault. FormataReal decides whether to put a minus in front by searching the finished string for a digit from 1 to 9, and that string includes the literal text. With -0.001 and `0.00 "m2"`, the number rounds to 0,00, but the 2 of the unit matches and the result is "-0,00 m2". The comment there promises that the sign is left off when every shown digit is zero, so the test is looking at the wrong text.

All of these have one cause, so I want to settle what is text and what is pattern once, while the format is being read. A new `LeSecoes` splits the format at its unquoted semicolons and returns each section as a list of characters, each carrying a `Literal` flag. The quote marks are not stored. After that point no code needs to know about quotes, and `AplicaSecao` only asks each character whether it is literal.

A smaller fix would be to track quotes in the search loop of `AplicaSecao` as well. That would mend the search for the first and last pattern character, but the search for the decimal point and the counting of zeros would each need the same tracking, and the text between places would still be lost. Keeping one reader with the flag avoids several copies of the quote rule that could drift apart.

The reader also tightens how a quotation ends. At present either mark flips the same boolean, so an apostrophe inside double quotes ends the quotation for the semicolon test, and every mark is deleted from the output. I will remember the opening mark in `aspas` and close only on that one, so `"d'água"` keeps its apostrophe. A mark that is never closed makes the rest of the format text. The present semicolon test already treats an open quotation that way, but it is a visible change for a format such as `'0.00`, which now prints its text instead of the value.

To keep text between places, the digits have to go into the places one by one. For the integer part I walk from the decimal point to the left, placing digits from the right end of `parteInt`, and any digits left over when the places run out go in front. The thousands separator is added before each digit whose count of predecessors is a positive multiple of three, which gives the same grouping as the present insertion loop. For 12345678901 the document format now yields "123.456.789-01".

Text between integer places needs a rule for short numbers. If it were always printed, 12 through `###-##` would come out as "-12", which reads as a negative number. I therefore print it only while digits remain to be placed before it, so that case gives "12". The decimal side mirrors this: the walk stops once the last decimal kept has been written, so text behind optional places that stayed empty is not shown.

For the sign, `AplicaSecao` will report through an optional `naoZero` whether the rounded number contains a digit from 1 to 9. It tests `num` before any text is joined to it, and a section that is only text reports false. FormataReal then adds the minus on that answer alone, so -0.001 through `0.00 "m2"` gives "0,00 m2", while -1.5 through the same format still gives "-1,50 m2". The negative and zero sections are applied without the report, because their own text is responsible for any sign.

Ordinary formats must not move. The currency text of the fields uses `#,0.00`, which has no literal text at all: for 1234.5 the counts are still one integer zero and two decimals, and the result is still "1.234,50". The fallback to "0" for an empty body stays, as does the rule that hides a lone zero when the integer part has no 0. `QStringList` is no longer needed, so `QList` takes its include, while `QRegularExpression` stays for the digit test.

One consequence deserves a plain word. Exponent notation is not supported, and `0.00E+00` now treats "E+" as text between decimal places. For 1234.5 the result changes from "1234,5000" to "1234,50E+00". Neither is scientific notation, and adding that would be a separate decision about the format language, so I leave it alone here.

Tests should pin down the examples above: the unit with points, the text-only zero section, the document number, the apostrophe inside double quotes and the unclosed mark. They should also cover 12 through `###-##`, and a small negative value next to a text containing a digit. Beside them I would keep `#,##0.00` with a seven-digit value and `#.##` with 0.5, since the digit placement is rewritten and those two exercise the grouping and the hidden zero.

@@ -2,14 +2,15 @@
  * Turns numbers, date-times and flags into text and back for the record sets, and words their
  * messages. The readers trim the text first and report a failure through ok or an invalid result
  * instead of raising. For output, FormataReal picks the section of a display format that suits the
- * sign of the value and AplicaSecao fills in its digits, while an empty format falls back to
+ * sign of the value and AplicaSecao fills in its digits; LeSecoes has told the literal text of the
+ * format from its digit places before that. An empty format falls back to
  * RealParaTexto. Separators and date formats are fetched from Estacao() at each use, so the same
  * value can read differently on another workstation.
  */
 #include "NelFormato.h"
 
+#include <QList>
 #include <QRegularExpression>
-#include <QStringList>
 #include <cmath>
 
 #include "NelEstacao.h"
@@ -42,37 +43,86 @@
 }
 
 namespace {
-// One section of a display format: literal text around the digit pattern.
-QString AplicaSecao(double valor, const QString& secao) {
-  // The pattern runs from the first to the last of the characters 0 # . and comma; what lies
+// One character of a display format. Literal is set for text that is shown as it stands and clear
+// for the pattern characters 0 # . and comma.
+struct TMarcaFormato {
+  QChar C;
+  bool Literal;
+  bool EhDigito() const { return !Literal && (C == QLatin1Char('0') || C == QLatin1Char('#')); }
+};
+using TSecao = QList<TMarcaFormato>;
+
+// Splits a display format at its semicolons. Quoted characters are literal, a semicolon among them
+// too, and the quotes themselves are left out.
+QList<TSecao> LeSecoes(const QString& formato) {
+  QList<TSecao> secoes;
+  TSecao atual;
+  QChar aspas;  // the mark that opened the quoted text, null outside it
+  for (QChar c : formato) {
+    if (!aspas.isNull()) {
+      // Only the opening mark closes the text, so the apostrophe in "d'água" is kept. A mark that
+      // is never closed quotes the rest of the format.
+      if (c == aspas)
+        aspas = QChar();
+      else
+        atual << TMarcaFormato{c, true};
+    } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+      aspas = c;
+    } else if (c == QLatin1Char(';')) {
+      secoes << atual;
+      atual.clear();
+    } else {
+      atual << TMarcaFormato{c, !QLatin1String("0#.,").contains(c)};
+    }
+  }
+  secoes << atual;
+  return secoes;
+}
+
+// The characters of a section from de up to, but not including, ate.
+QString TextoLiteral(const TSecao& secao, qsizetype de, qsizetype ate) {
+  QString s;
+  for (qsizetype i = de; i < ate; ++i) s += secao[i].C;
+  return s;
+}
+
+// One section of a display format: literal text around and between the digit places. naoZero, when
+// given, tells whether the value shows a digit other than zero; digits of the text do not count.
+QString AplicaSecao(double valor, const TSecao& secao, bool* naoZero = nullptr) {
+  // The pattern runs from the first to the last unquoted 0 # . or comma; what lies
   // before and after it is literal text.
   int inicio = -1, fim = -1;
   for (int i = 0; i < secao.size(); ++i) {
-    const QChar c = secao[i];
-    if (c == QLatin1Char('0') || c == QLatin1Char('#') || c == QLatin1Char('.') || c == QLatin1Char(',')) {
+    if (!secao[i].Literal) {
       if (inicio < 0) inicio = i;
       fim = i;
     }
   }
-  auto literal = [](QString s) {
-    s.remove(QLatin1Char('"'));
-    return s.remove(QLatin1Char('\''));
-  };
+  if (naoZero) *naoZero = false;
   // A section without digit places shows its text alone and the value is not printed.
-  if (inicio < 0) return literal(secao);
-  const QString padrao = secao.mid(inicio, fim - inicio + 1);
-  const int ponto = padrao.indexOf(QLatin1Char('.'));
-  const QString inteira = ponto < 0 ? padrao : padrao.left(ponto);
-  const QString decimal = ponto < 0 ? QString() : padrao.mid(ponto + 1);
+  if (inicio < 0) return TextoLiteral(secao, 0, secao.size());
+  int ponto = fim + 1;  // one past the pattern when it has no point
+  int minInt = 0, minDec = 0, maxDec = 0;
+  bool milhar = false;
   // A comma anywhere in the integer part turns grouping on. For "#,##0.00" minInt is 1 and both
   // decimal counts are 2, so 1234.5 becomes 1.234,50 where the point groups thousands and the
   // comma marks decimals.
-  const bool milhar = inteira.contains(QLatin1Char(','));
-  const int minInt = inteira.count(QLatin1Char('0'));
-  const int minDec = decimal.count(QLatin1Char('0'));
-  const int maxDec = minDec + decimal.count(QLatin1Char('#'));
+  for (int i = inicio; i <= fim; ++i) {
+    if (secao[i].Literal) continue;
+    const QChar c = secao[i].C;
+    if (c == QLatin1Char('.')) {
+      ponto = qMin(ponto, i);
+    } else if (i < ponto) {
+      if (c == QLatin1Char(',')) milhar = true;
+      if (c == QLatin1Char('0')) ++minInt;
+    } else if (secao[i].EhDigito()) {
+      if (c == QLatin1Char('0')) ++minDec;
+      ++maxDec;
+    }
+  }
   // The sign is dropped here; FormataReal or the literal text of the section supplies it.
   QString num = QString::number(std::fabs(valor), 'f', maxDec);
+  if (naoZero) *naoZero = num.contains(QRegularExpression(QStringLiteral("[1-9]")));
   QString parteInt = num.section(QLatin1Char('.'), 0, 0);
   QString parteDec = num.section(QLatin1Char('.'), 1, 1);
   while (parteDec.size() > minDec && parteDec.endsWith(QLatin1Char('0'))) parteDec.chop(1);
@@ -80,42 +130,50 @@
   // separator and a 5.
   if (parteInt == QLatin1String("0") && minInt == 0) parteInt.clear();
   while (parteInt.size() < minInt) parteInt.prepend(QLatin1Char('0'));
-  // Inserting from the right keeps the remaining positions valid: 1234567 is split at 4 and then
-  // at 1.
-  if (milhar)
-    for (int i = parteInt.size() - 3; i > 0; i -= 3) parteInt.insert(i, Estacao().SeparadorMilhar);
-  QString corpo = parteInt;
-  if (!parteDec.isEmpty()) corpo += Estacao().SeparadorDecimal + parteDec;
+  QString corpo;
+  int postos = 0;
+  auto poeDigito = [&] {
+    if (milhar && postos > 0 && postos % 3 == 0) corpo.prepend(Estacao().SeparadorMilhar);
+    ++postos;
+    corpo.prepend(parteInt.at(parteInt.size() - postos));
+  };
+  // The digits go into their places from the right. Text between places is shown only while there
+  // are digits left to put before it, so 12 through "###-##" gives 12 and not -12.
+  for (int i = ponto - 1; i >= inicio && postos < parteInt.size(); --i) {
+    if (secao[i].Literal)
+      corpo.prepend(secao[i].C);
+    else if (secao[i].EhDigito())
+      poeDigito();
+  }
+  // Digits beyond the places of the format go in front.
+  while (postos < parteInt.size()) poeDigito();
+  if (!parteDec.isEmpty()) {
+    corpo += Estacao().SeparadorDecimal;
+    // Text behind the last decimal kept falls away with the places that stay empty.
+    for (int i = ponto + 1, d = 0; i <= fim && d < parteDec.size(); ++i) {
+      if (secao[i].Literal)
+        corpo += secao[i].C;
+      else if (secao[i].EhDigito())
+        corpo += parteDec.at(d++);
+    }
+  }
   if (corpo.isEmpty()) corpo = QStringLiteral("0");
-  return literal(secao.left(inicio)) + corpo + literal(secao.mid(fim + 1));
+  return TextoLiteral(secao, 0, inicio) + corpo + TextoLiteral(secao, fim + 1, secao.size());
 }
 }  // namespace
 
 QString FormataReal(double valor, const QString& formato) {
   if (formato.isEmpty()) return RealParaTexto(valor);
-  QStringList secoes;
-  QString atual;
-  bool aspas = false;
-  for (QChar c : formato) {
-    // A semicolon between quotes is text, not a section break. The quotes stay in the section
-    // until AplicaSecao removes them.
-    if (c == QLatin1Char('"') || c == QLatin1Char('\'')) aspas = !aspas;
-    if (c == QLatin1Char(';') && !aspas) {
-      secoes << atual;
-      atual.clear();
-    } else {
-      atual += c;
-    }
-  }
-  secoes << atual;
+  const QList<TSecao> secoes = LeSecoes(formato);
   // The negative section must bring its own minus, as in "0.00;-0.00"; without one the value shows
   // unsigned.
   if (valor < 0 && secoes.size() > 1) return AplicaSecao(valor, secoes[1]);
   if (valor == 0 && secoes.size() > 2) return AplicaSecao(valor, secoes[2]);
-  QString s = AplicaSecao(valor, secoes[0]);
+  bool naoZero = false;
+  QString s = AplicaSecao(valor, secoes[0], &naoZero);
   // A negative value shown through the positive section keeps its sign,
-  // unless every shown digit is zero.
-  if (valor < 0 && s.contains(QRegularExpression(QStringLiteral("[1-9]")))) s.prepend(QLatin1Char('-'));
+  // unless every shown digit of the value is zero.
+  if (valor < 0 && naoZero) s.prepend(QLatin1Char('-'));
   return s;
 }
 
